The item animation tests do not check that a put-down, merge, idle or reload played on a paused controller resumes at double speed. They also try a state index with nothing behind it just on an ice wall, which has no shoot or reload states. Please cover those four plays, and an index just past the end on an item that has such states, so regressions there are caught.

The driver's rule is that playing a named state on a stopped or negative-speed controller raises the speed to `kResumeSpeed`, which is 2. The lines around the first place check this for a shot: the speed is set to -1, `PlayShoot(0, 0.0f)` is called, and the test expects 2 and the state `shoot`. Nothing there asks the same of `PlayDown`, `PlayMerge`, `PlayIdle` or `PlayReload`. If one of them stopped going through the shared resume step, an item would enter the right state and then hang in its first pose.

The second gap is about indices. The ice wall case expects two warnings with an empty state name, the item still in `idle`, and the speed still 0. Its template has no shoot or reload states, so the lookup has nothing it could wrongly return. A lookup that clamped to the last entry of a filled list could therefore still pass. The header says that an index without a state plays nothing, and the boundary where that matters most is the index equal to the number of states.

For the resume rule I use a small table of plays with the state each should enter, run on one `Item_1_3` driver. Before each play the speed goes back to 0, because the previous play has just raised it to 2 and a positive speed is kept. Without that reset, every row after the first would pass for free. I check the state as well as the speed, so that a play which resumes the controller but enters the wrong state also fails. With speed 0, `PlayMerge(0.0f)` should give state `merge` and speed 2. I leave `SetIdle` out, since it sets a pose rather than being one of the plays the rule plainly names.

For the index I read the list sizes from `states()` instead of writing them as numbers, so an extra authored shoot state does not turn the index into a valid one. Two assertions first require both lists to be non-empty; otherwise the case would quietly shrink to the ice wall one. If the item has two shoot states, the index is 2: a clamping lookup would play the second state and raise the speed to 2, while the expected result is the warning, `idle` and speed 0. I start idle at 0.5 and expect the time to stay there, which also catches an unwanted restart of the idle state.

Both cases rely on `Item_1_3` naming its down, merge, idle, shoot and reload states, which it probably does, since the same names are already played on it elsewhere in these tests. The object is renamed to `1_3` so that the warning text can be compared exactly, as the ice wall case does with its own name. No frames are stepped, because state, time and speed should be in place as soon as each call returns. The driver itself does not need to change.

@@ -68,6 +68,27 @@
     EXPECT_TRUE(driver->animator()->IsInState("shoot"));
 }
 
+TEST_F(ItemAnimator, OtherPlaysResumeAPausedControllerToo) {
+    struct Case {
+        void (*play)(::nightwall::ItemAnimator*);
+        const char* state;
+    };
+    const Case cases[] = {
+        {[](::nightwall::ItemAnimator* d) { d->PlayDown(0.0f); }, "down"},
+        {[](::nightwall::ItemAnimator* d) { d->PlayMerge(0.0f); }, "merge"},
+        {[](::nightwall::ItemAnimator* d) { d->PlayIdle(0.0f); }, "idle"},
+        {[](::nightwall::ItemAnimator* d) { d->PlayReload(0, 0.0f); }, "reload_up"},
+    };
+    auto* driver = MakeDriver("Item_1_3");
+    for (const Case& c : cases) {
+        // The play before left the speed at 2, which would be kept, so pause again each time.
+        driver->animator()->SetSpeed(0.0f);
+        c.play(driver);
+        EXPECT_TRUE(driver->animator()->IsInState(c.state)) << c.state;
+        EXPECT_FLOAT_EQ(driver->animator()->speed(), ::nightwall::ItemAnimator::kResumeSpeed) << c.state;
+    }
+}
+
 TEST_F(ItemAnimator, UpTimeIsTheLiftsProgressOnlyWhileLifting) {
     auto* driver = MakeDriver("Item_0_2");
     EXPECT_FLOAT_EQ(driver->GetUpTime(), 0.0f);
@@ -117,5 +138,23 @@
     EXPECT_FLOAT_EQ(driver->animator()->speed(), 0.0f);
 }
 
+TEST_F(ItemAnimator, IndexPastTheLastStateOnlyWarns) {
+    auto* driver = MakeDriver("Item_1_3");  // has shoot and reload states to fall back on by mistake
+    driver->object().SetName("1_3");
+    const int shoots = static_cast<int>(driver->states().shoot_states.size());
+    const int reloads = static_cast<int>(driver->states().reload_states.size());
+    ASSERT_GT(shoots, 0);
+    ASSERT_GT(reloads, 0);
+    driver->PlayIdle(0.5f);
+    driver->animator()->SetSpeed(0.0f);
+    testing::LogCapture log;
+    driver->PlayShoot(shoots, 0.0f);
+    driver->PlayReload(reloads, 0.0f);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"1_3 play anim '' is empty!!!", "1_3 play anim '' is empty!!!"}));
+    EXPECT_TRUE(driver->animator()->IsInState("idle"));
+    EXPECT_NEAR(driver->animator()->normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(driver->animator()->speed(), 0.0f);
+}
+
 }  // namespace
 }  // namespace nightwall::presentation_test
